The print tests count how often the preview is called, but they do not check what it finds when it runs. A print that called the preview before the file was written would still pass, and so would one that left the hourglass on afterwards. Please have the Print page and Print data tests check that the preview finds the finished text and runs under the hourglass. They should also check that the hourglass is off again after a print, an empty print or a failed write. Cover consecutive prints, loading from inside the preview, and printing without a main window.

The fixture's `preview` callback does one thing: it increments `previews`. That answers whether printing got as far as the preview, which is enough for the empty and failing cases. It says nothing about the state of the program at that moment, and that state is what a real preview depends on.

The gap shows with a concrete input. Take `SetPage({"Natal chart", "SUN 05 ARI 07"})` followed by `PrintPage`. The test reads PRNTFILE.XXX after the call has returned and expects both lines plus the spare entry, with `previews` at 1. If `PrintPage` ran the callback first and wrote the file second, the file would hold the same bytes by the time the test reads it, and `previews` would still be 1. Both checks would pass while a user would see an empty or outdated preview.

The hourglass is the second gap. The declarations of `PrintPage` and `PrintData` promise that the file is written and the preview run under the hourglass, and the main window receives that through `ShellPort::Hourglass`. The fixture sets no `shellPort`, so the pointer is simply unobserved here. A version that did not switch it on, or switched it on and left it there, would look the same to these tests.

I therefore let the callback record what it sees. Besides counting, it reads PRNTFILE.XXX into `fileAtPreview` and copies the state of the pointer into `hourglassAtPreview`. With the same natal page, `fileAtPreview` must equal the file as it stands after the call, which the neighbouring check already pins to the exact bytes. With the preview called too early, `fileAtPreview` would be empty in a fresh folder, and the comparison would fail.

To observe the pointer I need an implementation of `ShellPort`. That interface has five pure virtual functions, and printing should need only `Hourglass`. `HourglassShell` therefore stores the last value given to `Hourglass` in `on`, and it gives the other four empty bodies or, for `HouseItemChecked`, a plain false. I keep it in this file's unnamed namespace because only these tests use it, and the shared fixture header then stays as it is.

I considered recording the full sequence of `Hourglass` calls and comparing it with an expected list. That would tie the tests to how many times the pointer is switched, which the declarations do not promise. The last value is enough for the two questions that matter: whether the pointer is on while the preview runs, and whether it is off after the call returns.

The paths without a preview need some care. For an empty page or an empty data buffer, I do not know from the declarations whether the hourglass comes on briefly before the count is looked at. The checks there only require that `shell.on` is false after the call. That holds whether the pointer was switched on and off again or left untouched, and it still catches a pointer that stays on after an early return.

The failed write gets the same check, since it is probably the easiest path on which to forget the pointer. I also extend that case a little. The test puts a folder in the place of the file, so removing the folder makes the path writable again. A second `PrintPage` must then reach the preview with `"a\r\n\r\n"`, and the message count must still be 1. This shows that a failed print does not prevent the next one, and that the first message is not repeated.

Consecutive prints deserve a case of their own, because the file is shared between Print page and Print data. I print a page of two lines first and then a data buffer that holds only `"b"`. The first preview must find `"first print\r\nwith a second line\r\n\r\n"` and the second `"b\r\n\r\n"`. If the second print called the preview too early, its callback would find the text of the first print. If it failed to replace the file, the tail of the longer text would remain behind the shorter one.

A further case uses the callback the way the program's preview does: it calls `LoadPrintFile` from inside. With the two limits at 10 and 20, the data lines are `"a"` and a line of 15 characters. The longest line is above the first limit and not above the second, so `PrintFontClass` must be 1. The text must come back with the spare entry's line end, and `complete` must be true. This joins the writing and reading halves at the point where they meet in use, instead of one after the other.

Giving the fixture a shell has a side effect that I do not want to lose sight of. So far these tests print with a null `shellPort`, and so they show incidentally that printing works without a main window. Once the constructor assigns `&shell`, that situation is no longer exercised. I add a case that sets `shellPort` back to null and runs both commands, expecting two previews, the right bytes each time and no prompt.

In that last case `hourglassAtPreview` has to be false, since nothing can reach `shell` any more. The check mainly confirms that the case really runs without the port. Declaring `shell` before `app` also matters slightly: members are destroyed in reverse order, so the pointer held by `app.c` stays valid for as long as the context exists.

The existing expectations all stay as they are. `previews` remains an `int`, so every comparison with 0 or 1 keeps its meaning, and the new fields sit next to it. The comment above the fixture says that the preview only counts its calls, which stops being true, so I reword it. The comment at the top of the file mentions only the recorded prompts, and it gains a sentence about what the preview records.

No program code changes, so the cases must pass with the program as it stands. They rest on two promises in the declarations: the file is written before the preview is run, and both happen under the hourglass. The one assumption I make is that the pointer goes through `shellPort`, probably by way of `HourglassGuard`, which switches it on when constructed and off when destroyed. If a future change breaks the order or the restoration, the failing check will name the value that is wrong at the moment of the preview or after the call.

@@ -4,7 +4,8 @@
  * with a font class and a completeness flag, and PrintTextLines and PrintedPages divide text into
  * lines and pages. Both line buffers hold one spare empty entry beyond their count, and the writer
  * includes it, so the file ends with an extra line end. Failures are checked through the prompts
- * recorded by the test application.
+ * recorded by the test application. The preview records the file and the hourglass as it finds
+ * them, since both must be right while it runs and not only after printing has returned.
  */
 #include "textout/printfile.h"
 
@@ -29,12 +30,32 @@
 
 const QString FF = zen::kFormFeedLine;
 
-// The preview only counts its calls, so a test can tell whether printing got as far as showing the
-// file.
+// A main window of which printing needs the hourglass alone: it keeps the pointer's last state, and
+// the other duties do nothing.
+struct HourglassShell : zen::ShellPort {
+    bool on = false;
+    bool HouseItemChecked(const QString&) override { return false; }
+    void HideEntryWindows() override {}
+    void ShowEntryWindows() override {}
+    void ShowChartMenus() override {}
+    void Hourglass(bool value) override { on = value; }
+};
+
+// The preview counts its calls, so a test can tell whether printing got as far as showing the file.
+// It also keeps what it found at its last call: the bytes of the file and the hourglass.
 struct PrintFile : ::testing::Test {
+    HourglassShell shell; // before app, whose context points to it
     TempApp app;
     int previews = 0;
-    std::function<void()> preview = [this] { ++previews; };
+    QByteArray fileAtPreview;
+    bool hourglassAtPreview = false;
+    std::function<void()> preview = [this] {
+        ++previews;
+        fileAtPreview = app.read("PRNTFILE.XXX");
+        hourglassAtPreview = shell.on;
+    };
+
+    PrintFile() { app.c.shellPort = &shell; }
 
     // Two lines become a list of three entries with a count of 2: the count is also the index of
     // the spare entry.
@@ -60,6 +81,10 @@
     SetData({"older", "Natal chart", "SUN 05 ARI 07"});
     PrintPage(app.c, preview);
     EXPECT_EQ(app.read("PRNTFILE.XXX"), QByteArray("Natal chart\r\nSUN 05 ARI 07\r\n\r\n"));
+    // The file was already complete when the preview ran.
+    EXPECT_EQ(fileAtPreview, app.read("PRNTFILE.XXX"));
+    EXPECT_TRUE(hourglassAtPreview);
+    EXPECT_FALSE(shell.on);
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(app.prompt.shown.empty());
 }
@@ -70,6 +95,9 @@
     SetData({"a", FF, "b"});
     PrintData(app.c, preview);
     EXPECT_EQ(app.read("PRNTFILE.XXX"), QByteArray("a\r\n\f\r\nb\r\n\r\n"));
+    EXPECT_EQ(fileAtPreview, app.read("PRNTFILE.XXX"));
+    EXPECT_TRUE(hourglassAtPreview);
+    EXPECT_FALSE(shell.on);
     EXPECT_EQ(previews, 1);
 }
 
@@ -79,6 +107,7 @@
     SetData({"a"});
     app.c.chart.PageLineCount = 0;
     PrintPage(app.c, preview);
+    EXPECT_FALSE(shell.on);
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(app.prompt.shown.empty());
@@ -95,6 +124,7 @@
     EXPECT_EQ(app.prompt.shown[0].text, "No data to print.");
     EXPECT_EQ(app.prompt.shown[0].style, Prompt::Exclamation);
     EXPECT_EQ(app.prompt.shown[0].title, "Information");
+    EXPECT_FALSE(shell.on);
 
     // The old page still prints.
     PrintPage(app.c, preview);
@@ -111,6 +141,57 @@
     EXPECT_EQ(previews, 0);
     ASSERT_EQ(app.prompt.shown.size(), 1u);
     EXPECT_TRUE(app.prompt.shown[0].text.startsWith("The text to print could not be written"));
+    EXPECT_FALSE(shell.on);
+
+    // With the folder gone the same page prints, and no second message appears.
+    ASSERT_TRUE(QDir(app.dir.path()).rmdir("PRNTFILE.XXX"));
+    PrintPage(app.c, preview);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(fileAtPreview, QByteArray("a\r\n\r\n"));
+    EXPECT_EQ(app.prompt.shown.size(), 1u);
+    EXPECT_FALSE(shell.on);
+}
+
+// Both commands share one file. The second text is the shorter one, so a rest of the first would
+// show behind it, and a preview called too early would still find the first.
+TEST_F(PrintFile, EachPreviewFindsTheTextOfItsOwnPrint) {
+    SetPage({"first print", "with a second line"});
+    SetData({"b"});
+    PrintPage(app.c, preview);
+    EXPECT_EQ(fileAtPreview, QByteArray("first print\r\nwith a second line\r\n\r\n"));
+    PrintData(app.c, preview);
+    EXPECT_EQ(fileAtPreview, QByteArray("b\r\n\r\n"));
+    EXPECT_EQ(previews, 2);
+}
+
+// The real preview loads the file while PrintData is still running. The line of 15 lies between
+// the two limits, which gives class 1.
+TEST_F(PrintFile, TheFileCanBeLoadedFromInsideThePreview) {
+    app.c.chart.OptionValues[kOptionPrintLongLine] = 10;
+    app.c.chart.OptionValues[kOptionPrintLongerLine] = 20;
+    const QString s15(15, u'x');
+    SetData({"a", s15});
+    LoadedPrintFile loaded;
+    PrintData(app.c, [&] { loaded = LoadPrintFile(app.c); });
+    EXPECT_EQ(loaded.text, "a\r\n" + s15 + "\r\n\r\n");
+    EXPECT_EQ(loaded.PrintFontClass, 1);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_TRUE(app.prompt.shown.empty());
+    EXPECT_FALSE(shell.on);
+}
+
+// The main window is optional: without it there is no hourglass, but the text prints all the same.
+TEST_F(PrintFile, PrintingWorksWithoutAMainWindow) {
+    app.c.shellPort = nullptr;
+    SetPage({"b"});
+    SetData({"a", "b"});
+    PrintPage(app.c, preview);
+    EXPECT_EQ(fileAtPreview, QByteArray("b\r\n\r\n"));
+    PrintData(app.c, preview);
+    EXPECT_EQ(fileAtPreview, QByteArray("a\r\nb\r\n\r\n"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_FALSE(hourglassAtPreview);
+    EXPECT_TRUE(app.prompt.shown.empty());
 }
 
 // The longest line decides, wherever it stands. Both limits are inclusive: with 10 and 20, a line
